A DefineBits bitmap holds only its image data and takes its quantization and Huffman tables from the movie's shared JPEG tables. Re-encoding one decodes the image data alone, so it fails with "invlJPEG" although the bitmap has found those tables. Re-encoding should decode such a bitmap with its shared tables. The result is a complete JPEG, so it should be written as a DefineBitsJPEG2 tag and should no longer bring the shared tables into the output. DefineBits bitmaps that are not re-encoded must still be written as they are, with their tables.

processImage builds its decoder from data.span() and nothing else. For a DefineBits bitmap, data is an abbreviated JPEG stream: it has a frame header and scans, but the quantization and Huffman tables they refer to sit in the movie's shared JPEG tables. The bitmap already holds those tables in jpegTables, and collectDeps uses that member to get them written. The decoder, however, receives none of them.

The result is a failure that has nothing to do with the quality of the data. JPEGImageLoader raises IOException for every libjpeg error, and a missing quantization table is such an error. The catch block then turns it into a QEException with the key "invlJPEG". The media pass of the generator calls both processImage and prepareToWrite, so a valid template bitmap can stop a movie from being generated there. As the comment at the top of the file says, write also ends up in processImage when the bitmap is not ready.

Take shared tables of 73 bytes: FF D8, one FF DB segment whose length field is 00 43, and FF D9. The length 67 counts its own two bytes, so the segment takes 69 bytes with its marker. Let the image be 1000 bytes that start with FF D8 and define no tables. Today the decoder gets exactly those 1000 bytes and has no quantization table for any component. With the tables joined in, it gets 1069 bytes: the image's FF D8, the 69-byte segment, and the remaining 998 bytes of the image.

Simply putting the two byte runs one after the other does not work. The tables are a small stream of their own with an SOI and an EOI, so the decoder would meet an end of image before any frame, or a second SOI. I therefore walk the segments of the tables and place them directly after the image's SOI. The image's own segments follow, so if the image defines a table with the same number, its definition comes later and wins, as it should.

Only DQT and DHT segments are taken. These are the tables that a table stream hands on to the image that follows it. Other segments, such as a comment or a restart interval, describe the stream they stand in and have no business in the joined one. SOI and EOI have no length field, so the walk steps over them wherever they occur. This also means that I need no assumption that the last two bytes of the tables are FF D9.

The walk has to be safe on damaged tables. If a length is below 2 or greater than the bytes that remain, the walk stops and keeps the segments it has already copied. For example, a DQT segment that claims 67 bytes with only 10 left contributes nothing. I prefer stopping to raising an error, because an image that carries its own tables decodes today whatever the shared ones look like, and it should go on decoding. If the image really needs the lost table, the decoder still fails and the caller still gets "invlJPEG". Empty tables add nothing, so the joined stream equals the image.

An image that does not start with FF D8 gets no tables at all. It goes to the decoder as it stands, so the decoder itself says what is wrong with it. I keep the join inside the existing try block, because data.span() may have to read spilled bytes back, and an IOException from there should become the same QEException as before. The joined vector is declared before rows, since the rows refer to its bytes and it must outlive them. This costs one copy of the compressed bytes, which I accept because Rows takes one contiguous span; the decoded picture is still handed over row by row.

The encoder writes a complete JPEG with its own tables, so a successful re-encoding changes what the bitmap is. If it kept the DefineBits tag and jpegTables, the output would carry shared tables that this bitmap does not use, and another processImage call would join them into a stream that is already complete. So I set tagCode to TAG_DEFINE_BITS_JPEG2 and release jpegTables next to the assignment of data. That point is reached only after decoding, encoding and the length check succeed, so a failed call leaves the tag and the tables alone, as it already does with the data and the quality.

collectDeps needs attention as well. Dependencies are probably collected before write runs, so a bitmap that is still waiting for its re-encoding would announce the tables and then be written without needing them. prepareToWrite, by contrast, does the encoding early and releases the tables, and the header promises that calling it does not change the bytes written. Adding the tables only while readyToGen is true makes both routes agree. A bitmap that is ready and still has jpegTables is one whose original data will be written, and it does need them.

One visible consequence concerns a DefineBits bitmap that has shared tables and also defines tables of its own. It re-encodes successfully today and keeps its old tag. After this change it becomes a DefineBitsJPEG2 bitmap too, and getTag and getJPEGTables show that. I do not want a separate rule for this case, because its re-encoded data is just as self-contained. A bitmap without jpegTables takes none of the new branches, so its decoder input and its tag stay as they are.

I considered joining the tables when the tag is read, which would leave processImage untouched. That would give up writing read bitmaps back byte for byte, and it would repeat the tables in every bitmap even when nothing is re-encoded. Joining on demand limits the cost to the bitmaps that are actually decoded.

A test should split a small JPEG into a tables stream and an image stream, read both as tags, and call processImage(0.5f). The quality factor is then 50, and the bytes should equal those from the unsplit file at the same quality. The test should also check for the new tag, a null getJPEGTables, and no dependency. Further cases are a bitmap written untouched, which keeps its tag and its tables, and one whose bounds were asked for, which should give the same output with and without prepareToWrite. A last case cuts the tables short and expects QEException with the tag and the tables unchanged.

@@ -4,10 +4,13 @@
  * header once through JPEGHelper::getInfo and leaves the bitmap ready only for type 1 with three
  * components. Otherwise write, or prepareToWrite ahead of it, calls processImage, which streams
  * the decoded rows into JPEGFileFormat2 at the last quality. DefineBits bitmaps look up the shared
- * tables under jpegTablesName, so tables registered after the bitmap is read are not found.
+ * tables under jpegTablesName, so tables registered after the bitmap is read are not found. To
+ * re-encode such a bitmap, processImage joins the shared tables with its data. The result is a
+ * complete JPEG, so the bitmap then becomes a DefineBitsJPEG2 one and lets go of the tables.
  */
 #include "flash/api/image/JPEGBitmap.h"
 
+#include <span>
 #include <vector>
 
 #include "flash/api/image/JPEGFileFormat2.h"
@@ -31,6 +34,50 @@
     if (!(f > -1.0e6f)) return 1;
     if (f > 1.0e6f) return 100;
     return static_cast<int>(f) + 25;
+}
+
+// The second bytes of the JPEG markers that joining the shared tables with an image deals with.
+constexpr uint8_t MARKER_DHT = 0xC4;
+constexpr uint8_t MARKER_SOI = 0xD8;
+constexpr uint8_t MARKER_EOI = 0xD9;
+constexpr uint8_t MARKER_DQT = 0xDB;
+
+// Appends the quantization and Huffman table segments of a tables stream, markers included. Its
+// other segments concern that stream alone. The walk ends where the bytes are no whole segment,
+// so damaged tables still give the segments before the damage.
+void appendTableSegments(std::span<const uint8_t> tables, std::vector<uint8_t>& out) {
+    size_t at = 0;
+    while (tables.size() - at >= 2 && tables[at] == 0xFF) {
+        const uint8_t marker = tables[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        at += 2;
+        if (marker == MARKER_SOI || marker == MARKER_EOI) continue;  // these have no length
+        if (tables.size() - at < 2) return;
+        // The length counts its own two bytes but not the marker.
+        const size_t length = (size_t{tables[at]} << 8) | tables[at + 1];
+        if (length < 2 || length > tables.size() - at) return;
+        if (marker == MARKER_DQT || marker == MARKER_DHT) {
+            const auto segment = tables.subspan(at - 2, length + 2);
+            out.insert(out.end(), segment.begin(), segment.end());
+        }
+        at += length;
+    }
+}
+
+// The image as one complete stream: its SOI marker, the shared tables, then the rest of it. A
+// table that the image defines itself comes later and so replaces the shared one. Data without
+// an SOI marker is given back as it is, for the decoder to refuse.
+std::vector<uint8_t> joinTables(std::span<const uint8_t> tables, std::span<const uint8_t> image) {
+    if (image.size() < 2 || image[0] != 0xFF || image[1] != MARKER_SOI) return {image.begin(), image.end()};
+    std::vector<uint8_t> joined;
+    joined.reserve(tables.size() + image.size());
+    joined.insert(joined.end(), image.begin(), image.begin() + 2);
+    appendTableSegments(tables, joined);
+    joined.insert(joined.end(), image.begin() + 2, image.end());
+    return joined;
 }
 
 }  // namespace
@@ -88,7 +135,9 @@
 }
 
 void JPEGBitmap::collectDeps(DepsCollector& dc) {
-    if (jpegTables) dc.addDep(jpegTables);
+    // A bitmap that is not ready is re-encoded by write into a complete JPEG, which needs no
+    // shared tables. So the output is the same whether or not prepareToWrite ran before.
+    if (jpegTables && readyToGen) dc.addDep(jpegTables);
 }
 
 void JPEGBitmap::write(FlashOutput& out) {
@@ -103,8 +152,14 @@
 void JPEGBitmap::processImage(float quality) {
     std::vector<uint8_t> encoded;
     try {
+        std::span<const uint8_t> source = data.span();
+        std::vector<uint8_t> joined;  // the rows read from it, so it must outlive them
+        if (jpegTables) {
+            joined = joinTables(jpegTables->getData().span(), source);
+            source = joined;
+        }
         // Each decoded row goes straight into the encoder: the picture is never held whole.
-        JPEGImageLoader::Rows rows(data.span());
+        JPEGImageLoader::Rows rows(source);
         JPEGFileFormat2 encoder;
         encoder.encoderQFactor = qualityFactor(quality);
         encoded = encoder.unloadIntoBytes(rows);
@@ -116,6 +171,11 @@
     if (encoded.size() > static_cast<size_t>(INT32_MAX - 2))
         throwBadValue("bitmap length", static_cast<long long>(encoded.size()));
     data = DataMarker(std::move(encoded));
+    if (jpegTables) {
+        // The new data has its own tables: from here on this is a bitmap with a complete JPEG.
+        tagCode = TAG_DEFINE_BITS_JPEG2;
+        jpegTables.reset();
+    }
     // Stored so that a later re-encoding from prepareToWrite or write uses the same quality.
     previousquality = quality;
     readyToGen = true;
